When the game server answers a status poll with something that is clearly a status reply but not one we accept, the reason given to the operator is the same kind of text as for any failed rcon command. That text does not say which part of the reply is wrong. If just one of the map line and the column titles is where we expect it, the reason should say what is missing or unknown, and quote the offending line if there is one. Time-outs, password notices and other failures should keep their present text, and the set of accepted replies must not change.

ParseStatusReply accepts a reply on two conditions: the second line contains "map: " and the third line contains "core ping name". If either condition fails, it returns nullptr, and the caller cannot tell which one it was. GetNewUserList then fills *problem with RconProblemText(reply), a general text for any rcon result that is unusable. That works well for a time-out or a password notice, because there the text itself is the reason.

It works badly when the server did send a status reply in a form we do not read. RconProblemText is declared to return error texts as they are, and otherwise the first line that the server printed. For a status reply with unfamiliar titles, that first line is probably the map line. The operator would then read a perfectly good map name as the reason for the failure. The caller that gets this text most often is the polling thread, which probably posts it once when polls begin to fail, so that one text has to be useful.

I want the reason to come from the same two conditions that decide acceptance. I therefore give the two marks names, kMapMark and kHeaderMark, and test them through one small helper, LineHas, which also checks that the line exists. ParseStatusReply uses LineHas for lines 1 and 2, counted from zero. The old explicit test for more than two lines is then covered, because LineHas on index 2 is false for a shorter reply. Exactly the same replies are accepted as before.

The explanation itself goes into a new function, StatusProblemText, which GetNewUserList calls in place of RconProblemText. I considered giving ParseStatusReply an extra output parameter for the reason, but it is declared in the header and is called from the benchmark, the fuzzer and several tests. Splitting the reply a second time costs little, since it happens only after a failed poll whose caller asked for the reason. I also leave RconProblemText alone, because it serves rcon results in general and should know nothing about the status table.

StatusProblemText becomes specific only when exactly one of the two marks is in its place. If neither is there, the reply is not recognisably a status reply, and RconProblemText(reply) is still the answer. With the map line present, there are two cases: either the reply stops after two lines, so there are no titles to quote, or the third line exists and is quoted. With only the titles present, the second line is quoted as what stands where the map should be.

Take a reply whose lines are "print", "map: dm/mohdm6" and "num  score  ping  name", with two blanks between the titles. The third line does not contain "core ping name", so the reply is refused both now and afterwards. The present reason is RconProblemText of the whole reply, probably "map: dm/mohdm6". The new reason is "Status reply with unknown column titles: " followed by the third line. If the same reply ends after the map line, the new reason is "Status reply ends before the column titles". A time-out text is a single line without either mark, so it goes to RconProblemText as it does today.

Quoting needs some care, because the server controls that text. I pass the quoted line through RconProblemText, which is declared to leave out control bytes. It is also declared to answer "no reply" for empty input, which would be misleading inside a longer message, so a line that is blank after Trim is shown as "an empty line". The raw reply is used, as it is today, and both marks are plain ASCII, so the code page conversion should not affect finding them.

A test should drive GetNewUserList with a fake server and check *problem for four refused replies: unknown titles, a reply cut after the map line, a blank line in place of the map, and a password notice, whose text must stay as it is. The check for RconTerminating stays in front of the assignment, so *problem is still left untouched at shutdown. The false result is also unchanged.

@@ -27,6 +27,11 @@
 // manual refresh), so "NewUserList" events leave in the order the lists
 // became current. Taken before the current-list lock and before posting.
 std::mutex g_publish_mutex;
+
+// What a "Status" reply is known by: its second line names the map, its
+// third line holds the column titles.
+constexpr const char* kMapMark = "map: ";
+constexpr const char* kHeaderMark = "core ping name";
 
 // The characters [begin, end) of a line, clamped to the line.
 std::string Slice(const std::string& s, int64_t begin, int64_t end) {
@@ -66,6 +71,29 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// True when there is a line i (0-based) and it contains the mark.
+bool LineHas(const std::vector<std::string>& lines, size_t i, const char* mark) {
+  return i < lines.size() && lines[i].find(mark) != std::string::npos;
+}
+
+// One line for the operator on why ParseStatusReply refused a reply. A reply
+// with only one of the two marks in its place is a status reply in a form
+// that is not read here: the text says which part is wrong. Everything else
+// (time-out, socket error, password notice) is explained as for any command.
+std::string StatusProblemText(const std::string& reply) {
+  const auto lines = SplitLines(reply);
+  const bool has_map = LineHas(lines, 1, kMapMark);
+  const bool has_header = LineHas(lines, 2, kHeaderMark);
+  if (has_map == has_header) return RconProblemText(reply);
+  // The server's own line, without control bytes.
+  const auto shown = [&](size_t i) {
+    return Trim(lines[i]).empty() ? std::string("an empty line") : RconProblemText(lines[i]);
+  };
+  if (has_header) return "Status reply without the map name: " + shown(1);
+  if (lines.size() <= 2) return "Status reply ends before the column titles";
+  return "Status reply with unknown column titles: " + shown(2);
 }
 
 void FillIdentity(const TMohaaServerInfo& info, TUserList& list) {
@@ -173,9 +201,8 @@
 
 std::unique_ptr<TUserList> ParseStatusReply(const std::string& reply) {
   const auto lines = SplitLines(reply);
-  if (lines.size() <= 2 || lines[2].find("core ping name") == std::string::npos ||
-      lines[1].find("map: ") == std::string::npos)
-    return nullptr;
+  // StatusProblemText explains a refusal by the same two marks.
+  if (!LineHas(lines, 1, kMapMark) || !LineHas(lines, 2, kHeaderMark)) return nullptr;
   auto list = std::make_unique<TUserList>();
   list->map_name = Slice(lines[1], 5, static_cast<int64_t>(lines[1].size()));
   const TStatusLayout layout = StatusLayoutOf(lines[2], lines.size() > 3 ? lines[3] : std::string());
@@ -223,7 +250,7 @@
   const std::string reply = SendMohaMessage(info, "Status", false, -1, rpPoll);
   std::unique_ptr<TUserList> list = ParseStatusReply(FromConsoleCodePage(info.Settings(), reply));
   if (!list) {
-    if (problem && !RconTerminating(info)) *problem = RconProblemText(reply);
+    if (problem && !RconTerminating(info)) *problem = StatusProblemText(reply);
     return false;
   }
   info.last_status_reply.store(Now());
